The drive chooser reads the drives once, when it opens. A medium that is mounted while the dialog is open does not show up, and one that has gone stays on offer until the user cancels and opens the chooser again.

Please let the user read the drives again from within the dialog, with a button "&Neu einlesen" and with F5. The selected drive should stay selected if it still exists; otherwise the pane's drive should be selected, or failing that the first row. Afterwards the keyboard focus should be on the list. The choice offered on opening must stay as it is.

The constructor fills m_liste in a loop over LogischeLaufwerke(), and this happens exactly once. The platform side is more attentive: the drive map is read again by itself when the mount table changes. The dialog does not profit from that, because its items are copies made at construction. A user who opens the chooser, notices that the stick is not mounted and mounts it still looks at the old rows.

There is a partial way out today, since a typed letter is accepted even for a drive that is not in the list. That only helps a user who already knows which letter the new medium has received. The list exists to show exactly that, with name and icon, so it should be able to catch up. The reverse case is just as awkward: a drive that has been unmounted keeps its row, can still be chosen, and the failure only surfaces later, when the caller reports a drive that cannot be read.

I want an explicit action rather than an automatic one. A timer or a watcher on the mount table could rebuild the rows just as the user is about to double-click one, and it would add background work to a dialog that usually closes within seconds. A button makes the action visible, and F5 is the customary key for it. I give the button the ActionRole, so that it neither accepts nor rejects the dialog, and "&OK" remains the default button.

For F5 I use a QShortcut on the dialog instead of another branch in the event filter. The filter is installed on m_liste, so it would see the key only while the list has the focus, and F5 would do nothing after the user has tabbed to a button. Setting F5 as the button's own shortcut would replace the Alt+N that comes from its label. With a separate QShortcut both keys work, and both end in the same lambda.

The filling and the preselection are written directly into the constructor, and I need both a second time. The class declaration offers no private method for this, and the work needs nothing but the list widget, so two functions in an anonymous namespace are enough. ListeFuellen clears the list, creates the items as the loop does now and selects row 0. ZeileWaehlen contains the existing comparison: first letters, without regard to case, the last match wins, and without a match the current row stays. On opening, the constructor calls ListeFuellen and then ZeileWaehlen with aktuellesLaufwerk, which gives the same rows and the same selection as now; clear() on the fresh widget has nothing to remove.

On a new reading the selection needs more care. The user may already have moved away from the pane's drive, so going back to aktuellesLaufwerk every time would discard that choice. I therefore take the result of laufwerk() before the list is cleared, because the current item is gone afterwards. Then I apply the preferences from weakest to strongest: row 0 from ListeFuellen, then the pane's drive, then the drive that was selected. Since ZeileWaehlen leaves the row alone when nothing matches, this order needs no return value and no extra condition.

Take a map with C: and D:, and the chooser opened with "d" as the current drive. The list holds "c:" and "d:" with the second row selected. If E: is mounted now, the present dialog keeps its two rows whatever the user presses. With the new lines, F5 produces "c:", "d:" and "e:", and the row for D: is still selected. Now take the same map with the pane on "c" and the user on the row for D:, and let D: be unmounted. Today laufwerk() still returns "d" after "&OK". After a new reading only "c:" is left, the search for "d" finds nothing, and laufwerk() returns "c".

An empty list does no harm either. If no drive is mapped, laufwerk() returns an empty text, which matches no item, so drives that appear later are handled by the pane's drive or by row 0. I call LaufwerkeNeuLesen() before filling, although the map normally notices a changed mount table itself. A user who explicitly asks for a new reading should not get a cached answer, and that function is meant for this.

The focus is the detail that is easily missed. A mouse click on the button usually moves the focus there, and from then on a typed letter would no longer pass through the filter on the list, so the quick choice by letter would seem broken. The lambda therefore ends with m_liste->setFocus(). The captured aktuellesLaufwerk has to be a copy, because the constructor's reference parameter may be gone by the time the button is pressed.

A test can set ORBELANE_DRIVES to two drives, open the dialog, change the variable to three and trigger the button. It should then find three rows with the former selection intact. A second case should remove the selected drive and expect the pane's drive, and a third should remove both and expect row 0. It is also worth checking that F5 works while a button has the focus, that the list has the focus afterwards, and that the dialog is neither accepted nor rejected by the new button.

@@ -2,7 +2,8 @@
  * Drive chooser: the list is filled from LogischeLaufwerke, each item keeping its root's first two
  * characters in lower case as data, and the row whose letter matches the current drive is
  * preselected. An event filter on the list turns a plain typed letter into an immediate choice
- * kept in m_getippt, and laufwerk() prefers that letter to the selected row.
+ * kept in m_getippt, and laufwerk() prefers that letter to the selected row. "&Neu einlesen" or F5
+ * reads the drives again and fills the list anew, keeping the selected drive where it still exists.
  */
 #include "shell/laufwerk_waehlen.h"
 
@@ -14,7 +15,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list anew with the logical drives and selects row 0.
+void ListeFuellen(QListWidget* liste) {
+    liste->clear();
+    for (const QString& wurzel : LogischeLaufwerke()) {
+        // Each root must be non-empty: its first character is the letter used for icon and name.
+        const QChar buchstabe = wurzel.at(0).toUpper();
+        auto* item = new QListWidgetItem(LaufwerkSymbol(buchstabe), LaufwerkName(buchstabe));
+        // Example: root "D:\" stores "d:"; laufwerk() later takes only "d".
+        item->setData(Qt::UserRole, wurzel.left(2).toLower());
+        liste->addItem(item);
+    }
+    liste->setCurrentRow(0);
+}
+
+// Selects the row of a drive: first letters are compared without regard to case, and the last
+// matching row wins. Without a match, as with an empty text, the current row stays.
+void ZeileWaehlen(QListWidget* liste, const QString& laufwerk) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)
+                ->data(Qt::UserRole)
+                .toString()
+                .left(1)
+                .compare(laufwerk.left(1), Qt::CaseInsensitive) == 0)
+            liste->setCurrentRow(i);
+}
+
+} // namespace
 
 LaufwerkWaehlen::LaufwerkWaehlen(int pane, const QString& aktuellesLaufwerk, QWidget* parent)
     : QDialog(parent) {
@@ -34,24 +66,9 @@
     m_liste->setResizeMode(QListView::Adjust);
     m_liste->setMinimumSize(360, 170);
     text->setBuddy(m_liste);
-    for (const QString& wurzel : LogischeLaufwerke()) {
-        // Each root must be non-empty: its first character is the letter used for icon and name.
-        const QChar buchstabe = wurzel.at(0).toUpper();
-        auto* item = new QListWidgetItem(LaufwerkSymbol(buchstabe), LaufwerkName(buchstabe));
-        // Example: root "D:\" stores "d:"; laufwerk() later takes only "d".
-        item->setData(Qt::UserRole, wurzel.left(2).toLower());
-        m_liste->addItem(item);
-    }
-    // Row 0 is the fallback when no drive matches; the loop compares first letters without regard
-    // to case, and the last matching row wins. An empty aktuellesLaufwerk matches nothing.
-    m_liste->setCurrentRow(0);
-    for (int i = 0; i < m_liste->count(); ++i)
-        if (m_liste->item(i)
-                ->data(Qt::UserRole)
-                .toString()
-                .left(1)
-                .compare(aktuellesLaufwerk.left(1), Qt::CaseInsensitive) == 0)
-            m_liste->setCurrentRow(i);
+    // Row 0 is the fallback when no drive matches.
+    ListeFuellen(m_liste);
+    ZeileWaehlen(m_liste, aktuellesLaufwerk);
     m_liste->installEventFilter(this);
     connect(m_liste, &QListWidget::itemActivated, this, &QDialog::accept);
 
@@ -60,6 +77,23 @@
     knoepfe->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto neuEinlesen = [this, aktuellesLaufwerk] {
+        // The later match wins: row 0, then the pane's drive, then the drive selected so far.
+        const QString gewaehlt = laufwerk();
+        LaufwerkeNeuLesen();
+        ListeFuellen(m_liste);
+        ZeileWaehlen(m_liste, aktuellesLaufwerk);
+        ZeileWaehlen(m_liste, gewaehlt);
+        // A typed letter chooses only while the list has the focus.
+        m_liste->setFocus();
+    };
+    auto* neu = knoepfe->addButton(QStringLiteral("&Neu einlesen"), QDialogButtonBox::ActionRole);
+    connect(neu, &QPushButton::clicked, this, neuEinlesen);
+    // A shortcut of the dialog, so that F5 works from the buttons too.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, neuEinlesen);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_liste);
